Assistive tools can read the pressed state and the name of each half of the spin button, but they are not told when either one changes. A screen reader that has already read a half can therefore go on presenting an old name, or miss that the half is being held down. Tools should be notified when a half becomes pressed, when that press ends for whatever reason, and when a half gets a different name. The notification should concern the affected half, not the whole widget. Setting the same names again should stay silent.

The accessible side of the spin button answers questions but does not announce anything. `state` computes `s.pressed` from `spin_->pressedHalf() == half_` at the moment a tool asks, so the answer is right whenever it is requested. What is missing is the signal to ask again. `mousePressEvent` starts the timer and calls `update`, and `stop` resets `pressed_` and calls `update`. That call schedules a repaint, which serves a sighted user and carries no information to a screen reader.

The names have the same gap. `setHalfNames` assigns `upName_` and `downName_` and returns. The form passes it names made for the two directions, and those names can include a step, as in "box depth up 1 mm". If such a name is replaced while a tool is running, a tool that has kept the earlier text has no reason to drop it.

Qt already has the means for this: `QAccessible::updateAccessibility` takes an event that names an object, and optionally one of its accessible children. A half has no `QObject` of its own, so the event has to name the spin button and then select the half through `setChild`. An event without a child index would refer to the group, which would send the tool to the wrong element, because the pressed state is reported by the half.

That makes the child index something that two pieces of code must agree on. At present the mapping exists only inside `child`, as `index == 0` giving `Half::Up` and any other accepted index giving `Half::Down`. I put that mapping into `HalfOfChild`, with its inverse `ChildOfHalf` directly beside it, and let `child` use the first. Someone who reorders the halves then sees both directions together. `ChildOfHalf` would return 1 for `Half::None`, so its comment requires a real half, and the places that call it respect that.

For the pressed state I use `QAccessibleStateChangeEvent`. The `State` passed to it marks which flags have changed and does not carry their new values. So `changed.pressed` is set to true both when a press begins and when it ends, which looks odd enough at the end of a press to deserve a comment. The tool learns the actual value by reading the half, and this means that the event must go out after `pressed_` has its new value.

In `mousePressEvent` the announcement therefore comes last, after the timer has started and the repaint is scheduled. In `stop` I need the half that was pressed, but the function sets `pressed_` to `Half::None`. I copy it into `released` first, reset everything as today, and announce at the end. A tool that reacts immediately then finds a widget that is already in its final state.

I prefer `stop` to `mouseReleaseEvent` for announcing the end of a press. A press can also end because a handler fails while the button is still held, and the class promises that a failing handler stops the repeat. Announcing only on the mouse release would miss that case. `stop` is where `pressed_` is cleared, so one call there covers both endings. It may well run a second time for one press, when the click made on release fails, and the check of `released` against `Half::None` keeps such a call silent.

Moving the pointer off the held half needs a decision too. The half is then painted raised, yet `s.pressed` deliberately stays set, as the comment in `state` explains. Since the reported value does not change, an event would tell the tool to reread something that is the same as before. I leave that behaviour alone and extend the comment, so that the lack of an event there reads as intended.

For the names, I compare each new name with the stored one before assigning, and announce only the half whose name differs. Announcing both unconditionally would be shorter, but a form that sets its names again without a change could then make a screen reader repeat itself. Both names are stored before the first event goes out, because a tool may answer that event by reading both halves, and it should not find one new name next to one old one.

Take a spin button without names that receives "box depth up 1 mm" and "box depth down 1 mm". Today the strings are stored and no event results. With the new lines, child 0 and child 1 each get one `NameChanged` event. Repeating the call with the same strings produces none, and changing only the second string produces one event, for child 1.

For the mouse, take a left press on the upper half, followed by a release. Today both steps change the timer, the stored fields and the painting, and a release over the half also runs its handler, but neither step sends an event. With the new lines the press sends a state event for child 0, and a tool reading that half sees `pressed` set. When `stop` runs, a second event for child 0 follows, and the same read now finds `pressed` clear. The timer is still started with `kFirstDelayMs`, and the fields are reset in the same order as before, so the timing of clicks is not affected.

A test can install its own handler with `QAccessible::installUpdateHandler` and record the type, the child index and the pressed state read back inside the handler. It should pin the two events of a press and release on each half, the event when a failing handler ends a hold, and silence when `setHalfNames` repeats the current names. Reading the state inside the handler matters most, because it fails if an announcement ever moves ahead of the assignment to `pressed_`. Such a test probably needs accessibility to be active on its platform plugin, which still has to be checked.

@@ -28,6 +28,20 @@
 constexpr int kArrowWidth = 9;
 constexpr int kArrowHeight = 6;
 
+// The place of each half among the children of the accessible group. SpinButtonAccessible hands out
+// its children by the first function and events name a child by the second, so the two must stay
+// each other's inverse.
+constexpr TSpinButton::Half HalfOfChild(int index)
+{
+    return index == 0 ? TSpinButton::Half::Up : TSpinButton::Half::Down;
+}
+
+constexpr int ChildOfHalf(TSpinButton::Half half)
+{
+    // None is not a child and would yield the lower half, so callers must pass a real half.
+    return half == TSpinButton::Half::Up ? 0 : 1;
+}
+
 // One half, offered to assistive tools as a push button of its own.
 class SpinHalfAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -78,7 +92,8 @@
         s.invisible = !spin_->isVisible();
         s.disabled = !spin_->isEnabled();
         // Stays set while the button is held and the pointer has left the half, although the half
-        // is then painted raised.
+        // is then painted raised. The value does not change at that moment, so no event is sent for
+        // it either.
         s.pressed = spin_->pressedHalf() == half_;
         return s;
     }
@@ -130,8 +145,7 @@
             return nullptr;
         if (halves_[index])
             return QAccessible::accessibleInterface(halves_[index]);
-        auto* half = new SpinHalfAccessible(static_cast<TSpinButton*>(widget()),
-                                            index == 0 ? TSpinButton::Half::Up : TSpinButton::Half::Down);
+        auto* half = new SpinHalfAccessible(static_cast<TSpinButton*>(widget()), HalfOfChild(index));
         // Registering hands the object to Qt's cache; the id is what later calls use to find it
         // again.
         halves_[index] = QAccessible::registerAccessibleInterface(half);
@@ -173,6 +187,27 @@
     if (auto* spin = qobject_cast<TSpinButton*>(object))
         return new SpinButtonAccessible(spin);
     return nullptr;
+}
+
+// Tells assistive tools that a half has become pressed or has stopped being so. Tools read the new
+// value back from the half, so pressed_ must be up to date before this is called.
+void AnnouncePressed(TSpinButton* spin, TSpinButton::Half half)
+{
+    // Marks which flags changed, not their new values: it is true at the end of a press as well.
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(spin, changed);
+    // A half has no QObject, so the event names the widget and picks the half by its index.
+    event.setChild(ChildOfHalf(half));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools to read the name of a half again.
+void AnnounceName(TSpinButton* spin, TSpinButton::Half half)
+{
+    QAccessibleEvent event(spin, QAccessible::NameChanged);
+    event.setChild(ChildOfHalf(half));
+    QAccessible::updateAccessibility(&event);
 }
 
 void DrawArrow(QPainter& painter, const QRect& area, bool up, bool sunken)
@@ -212,8 +247,16 @@
 
 void TSpinButton::setHalfNames(const QString& upName, const QString& downName)
 {
+    const bool upChanged = upName != upName_;
+    const bool downChanged = downName != downName_;
     upName_ = upName;
     downName_ = downName;
+    // Both names are stored before the first event, so a tool that answers it by reading both
+    // halves finds no old name. A name that stays the same is not announced.
+    if (upChanged)
+        AnnounceName(this, Half::Up);
+    if (downChanged)
+        AnnounceName(this, Half::Down);
 }
 
 QRect TSpinButton::halfRect(Half half) const
@@ -284,6 +327,8 @@
     // tick.
     timer_.start(kFirstDelayMs);
     update();
+    // Last, because a tool may read the state back at once.
+    AnnouncePressed(this, half);
 }
 
 void TSpinButton::mouseMoveEvent(QMouseEvent* event)
@@ -336,10 +381,15 @@
 
 void TSpinButton::stop()
 {
+    const Half released = pressed_;
     timer_.stop();
     pressed_ = Half::None;
     pointerOver_ = false;
     update();
+    // Announced here and not on the mouse release, because a failing handler ends a press too. With
+    // no half pressed there is nothing to announce.
+    if (released != Half::None)
+        AnnouncePressed(this, released);
 }
 
 }  // namespace farrowick::platform
